When the scores of a reviewed game contradict each other, the review text does not explain it. A line simply reads as having 0 codes left. Later lines promise a best guess of at most 0 codes and mark their guess as already ruled out, even if it was right.

The review should say plainly from which line no code fits the scores. The summary should also name the lines whose score may be the wrong one, with the correct score where it is certain, or say that more than one is wrong. Reviews whose scores agree must read as they do today.

The review narrows a list of candidate codes line by line. In `reviewGame`, each line filters `candidates` through `consistentWith`, and `row.remaining` records how many are left. If two scores cannot both be true, the list becomes empty and stays empty for the rest of the game. The player gets no message about that, only figures that follow from an empty list.

`reviewLineText` prints `remainingText(line.remaining)` and `bestWorstText(line.bestWorst)` whatever the values are. On the line where the list runs out, the text therefore says "เหลือ 0 รหัส", which is true but does not tell the reader that a score must be wrong. On later lines the best figure is 0 as well, and "ดีที่สุดไม่เกิน 0 รหัส" promises something that no guess can do.

The `ruledOut` flag has a related fault. It is the negation of `std::binary_search` over `candidates`, and a search in an empty list always fails, so every line after the contradiction is flagged as ruled out. The flag is meant to say that earlier answers had excluded this guess. Once the earlier answers exclude every code, it says nothing about the player's choice, so it should be false there.

A short game shows all of this. Line 1 guesses {0, 1, 2, 3} and scores exact 0, common 4. Line 2 repeats the guess but scores exact 0, common 3. Line 3 guesses {1, 0, 3, 2} and scores exact 4, common 4. Line 1 leaves the 9 arrangements of the same four pieces with none in place. Line 2 leaves nothing, because all 9 of them would give common 4.

Under the present lines, line 3 ends with "เหลือ 0 รหัส, ตัดไปแล้ว, ดีที่สุดไม่เกิน 0 รหัส", although it is the winning guess. The summary from `linesUsedText` is "ใช้ไป 3 แถว พบรหัส", with no sign of trouble. With the new lines, line 2 says "ไม่มีรหัสที่ตรงกับคำตอบตั้งแต่แถวนี้" in place of the count, and line 3 says "ไม่มีรหัสที่ตรงกับคำตอบ" with neither the flag nor the best figure.

Line 2 keeps its other two parts on purpose. Both `ruledOut` and `bestWorst` are worked out before the line narrows the list, and at that moment 9 codes were still possible. The guess {0, 1, 2, 3} really had been excluded by line 1, and the best figure really was a guarantee. So I replace only the part about remaining codes there, and drop the best figure only where it is 0.

The same fact lets me find where the contradiction starts without storing anything new. The first line with no codes left has `remaining` 0 but a positive `bestWorst`, while each later line has 0 in both. `clashLine` looks for that combination and returns the played line number, or 0 if there is none. I prefer this to a new field in the review, because the existing figures already carry the information and callers keep the same types.

Knowing where the list ran out is not the same as knowing which score is wrong. An early mistake may show up only several lines later, so blaming the line where the list empties could mislead the player. For the summary I therefore leave out each line in turn and check whether some code fits all the others. If one does, a mistake on that line alone would explain the contradiction, and the line is a suspect.

In the example, leaving out line 1 does not help, since {1, 0, 3, 2} would give line 2 common 4. Leaving out line 3 does not help either, because lines 1 and 2 already disagree. Leaving out line 2 works, and {1, 0, 3, 2} is the code that remains. Line 2 is the only suspect, although this time it is also the line where the list ran out.

The codes that remain without a suspect also show what its score should have been. `agreedScore` scores the suspect's guess against each of them and returns a result only if they all give the same one. Here {0, 1, 2, 3} against {1, 0, 3, 2} gives exact 0, common 4, so the summary ends with "ควรตรวจแถว 2 (ควรเป็น แดง 0 เหลือง 4)". When the remaining codes disagree, the line is named without a score, because any single suggestion would be a guess.

Two edge cases need their own handling. If no single line explains the contradiction, at least two scores are wrong, and the summary says "คำตอบผิดมากกว่าหนึ่งแถว" instead of naming nobody. If the first line alone carries an impossible score, such as exact 3 with common 4, there is no earlier line to conflict with. That is why the wording speaks of no code matching the answers and does not mention earlier lines.

The red and yellow wording is now needed in two places, for a line's own score and for the suggested one. I move it into `redYellowText` together with its comment about yellow being common less exact, so the two cannot drift apart. The helpers belong in the unnamed namespace, since nothing outside needs them. `candidatesWithout` skips a guess for which `codeIndex` is negative, just as `reviewGame` does, because a table row cannot be looked up for it.

The extra work runs only when `clashLine` finds something. A review whose scores agree costs one pass over its lines and returns the same summary string as before. When there is a contradiction, every suspect check filters the full code list by the other lines. That grows with the square of the number of lines, which should be negligible for a board of this size.

A test should pin the three-line example: the text of lines 2 and 3, `ruledOut` true on line 2 and false on line 3, and the full summary. A second case should use only lines 1 and 2 and expect both as suspects, with yellow 3 suggested for the first and yellow 4 for the second. A third should contain two independent mistakes and expect the message about more than one wrong line. An ordinary consistent game should check that both texts stay exactly as they are.

@@ -1,11 +1,12 @@
 // The analysis of a finished game: the codes, the table of their scores, what each line left,
-// the best guess and the reference strategy.
+// the best guess, the scores that cannot all be right and the reference strategy.
 #include "game/analysis.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,60 @@
     return all;
 }
 
+// The line from which no code fits the scores, or 0 when some code fits them all. Only the first
+// such line has a positive bestWorst: after it there are no candidates to measure, which gives 0.
+int clashLine(const GameReview& review)
+{
+    for (const ReviewedLine& line : review.lines)
+        if (line.remaining == 0 && line.bestWorst > 0)
+            return line.played.line;
+    return 0;
+}
+
+// A line whose score may be the wrong one, and the score it should have when that is certain.
+struct SuspectLine {
+    int line = 0;
+    std::optional<LineScore> fitting;
+};
+
+// The codes that fit every reviewed line except the skipped one.
+std::vector<int> candidatesWithout(const GameReview& review, const ReviewedLine& skipped)
+{
+    std::vector<int> candidates = everyCode();
+    for (const ReviewedLine& line : review.lines) {
+        const int guess = codeIndex(line.played.guess);
+        if (&line != &skipped && guess >= 0)
+            candidates = consistentWith(candidates, guess, answerKey(line.played.score));
+    }
+    return candidates;
+}
+
+// The score the guess gets from every one of the codes, or nothing when they give different ones.
+std::optional<LineScore> agreedScore(const Code& guess, const std::vector<int>& codes)
+{
+    std::optional<LineScore> agreed;
+    for (int c : codes) {
+        const LineScore score = scoreCodes(guess, allCodes()[c]);
+        if (agreed && answerKey(*agreed) != answerKey(score))
+            return std::nullopt;
+        agreed = score;
+    }
+    return agreed;
+}
+
+// The lines that could each explain contradicting scores alone: with that line left out, some code
+// fits all the others. Empty when at least two scores must be wrong.
+std::vector<SuspectLine> suspectLines(const GameReview& review)
+{
+    std::vector<SuspectLine> suspects;
+    for (const ReviewedLine& line : review.lines) {
+        const std::vector<int> candidates = candidatesWithout(review, line);
+        if (!candidates.empty())
+            suspects.push_back({line.played.line, agreedScore(line.played.guess, candidates)});
+    }
+    return suspects;
+}
+
 // Plays the best guess on each set of codes still possible, one line deeper each time, and
 // counts on which line each code is found.
 void playReference(const std::vector<int>& candidates, int line, StrategyFigures& figures)
@@ -88,6 +143,37 @@
             playReference(split[key], line + 1, figures);
 }
 
+// Yellow is common less exact, so exact 1 and common 3 read as red 1, yellow 2.
+QString redYellowText(const LineScore& score)
+{
+    return QStringLiteral("แดง %1 เหลือง %2").arg(score.exact).arg(score.common - score.exact);
+}
+
+// Stands in for the number of codes left when there are none. The line where they ran out says so;
+// the later ones only repeat that no code fits.
+QString noCodeText(const ReviewedLine& line)
+{
+    return line.bestWorst > 0 ? QStringLiteral("ไม่มีรหัสที่ตรงกับคำตอบตั้งแต่แถวนี้")
+                              : QStringLiteral("ไม่มีรหัสที่ตรงกับคำตอบ");
+}
+
+// Tells where the scores stop fitting any code and which lines to check for the mistake.
+QString clashText(const GameReview& review, int clash)
+{
+    const QString start = QStringLiteral("ไม่มีรหัสที่ตรงกับคำตอบตั้งแต่แถว %1").arg(clash);
+    const std::vector<SuspectLine> suspects = suspectLines(review);
+    if (suspects.empty())
+        return start + QStringLiteral(", คำตอบผิดมากกว่าหนึ่งแถว");
+    QStringList toCheck;
+    for (const SuspectLine& suspect : suspects) {
+        QString text = QStringLiteral("แถว %1").arg(suspect.line);
+        if (suspect.fitting)
+            text += QStringLiteral(" (ควรเป็น %1)").arg(redYellowText(*suspect.fitting));
+        toCheck << text;
+    }
+    return start + QStringLiteral(", ควรตรวจ") + toCheck.join(QStringLiteral(" หรือ "));
+}
+
 } // namespace
 
 const std::vector<Code>& allCodes()
@@ -198,8 +284,10 @@
         if (guess < 0)
             continue; // not a code of four different pieces: the board never holds one
         // Must also precede the narrowing: it asks whether earlier answers had excluded this
-        // guess.
-        row.ruledOut = !std::binary_search(candidates.begin(), candidates.end(), guess);
+        // guess. With no candidates left the earlier scores contradict each other, which says
+        // nothing about this guess.
+        row.ruledOut = !candidates.empty()
+            && !std::binary_search(candidates.begin(), candidates.end(), guess);
         candidates = consistentWith(candidates, guess, answerKey(played.score));
         row.remaining = static_cast<int>(candidates.size());
         // Overwritten on each line, so the last reviewed line decides.
@@ -248,16 +336,15 @@
     QStringList pieces;
     for (int piece : line.played.guess)
         pieces << names.value(piece);
-    // Yellow is common less exact, so exact 1 and common 3 read as red 1, yellow 2.
     QStringList parts{
         QStringLiteral("แถว %1: %2").arg(line.played.line).arg(pieces.join(u' ')),
-        QStringLiteral("แดง %1 เหลือง %2")
-            .arg(line.played.score.exact)
-            .arg(line.played.score.common - line.played.score.exact),
-        remainingText(line.remaining)};
+        redYellowText(line.played.score),
+        line.remaining > 0 ? remainingText(line.remaining) : noCodeText(line)};
     if (line.ruledOut)
         parts << ruledOutText();
-    parts << bestWorstText(line.bestWorst);
+    // 0 means that no code was left before this line, so there was no best guess to compare with.
+    if (line.bestWorst > 0)
+        parts << bestWorstText(line.bestWorst);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -265,9 +352,14 @@
 // left out.
 QString linesUsedText(const GameReview& review)
 {
-    return QStringLiteral("ใช้ไป %1 แถว %2")
+    const QString used = QStringLiteral("ใช้ไป %1 แถว %2")
         .arg(review.lines.size())
         .arg(review.won ? QStringLiteral("พบรหัส") : QStringLiteral("ไม่พบรหัส"));
+    // Scores that contradict each other are reported here, where all the lines can be compared.
+    const int clash = clashLine(review);
+    if (clash == 0)
+        return used;
+    return used + QStringLiteral(", ") + clashText(review, clash);
 }
 
 QString referenceText(const StrategyFigures& figures)
